The canvas layer tests each repeat the work of putting a painter and a canvas on an image, and they secure the required order of endings in different ways: an inner block, a call to end the painter, or the order of declarations. Someone adding a layer test has to work out which one applies, and a mistake means reading pixels before the painter has finished. Let the layer tests share one way of painting that gets this order right, so that each test shows only what it draws and expects. The expectations must stay exactly as they are.

The layer tests depend on an order that has nothing to do with what they check. A layer has to end while its painter is still active, and the painter has to finish before the test reads pixels from the image. The comment at the top of the file states this rule, but each layer test then enforces it by hand, and they do not all do it the same way.

`CompositesAtItsOpacityAndDropsItsTransform` and `HonoursDevicePixelRatioAndTheOuterClip` open an inner block, construct a `QPainter` and a `Canvas` in it, and rely on the closing brace. The loop in `OpacityIsClampedAndModesApply` instead declares the painter directly in the loop body, gives the layer its own block and calls `painter.end()` before reading the pixel. The second half of that same test goes back to an inner block and explains in a comment that the layer ends first because it is declared last. `ReusedMemoryStartsClearAndOpenLayersNeverShareIt` mixes both styles, with `p.end()` for the outer image and a block for the inner one.

None of these is wrong today. The cost is that the reader has to check the lifetimes again in every test, and the comments spend words on declaration order rather than on layers. A new test copied from one of them can easily lose the `end()` call or the braces, and then it reads an image whose painter is still active.

I put the setup into one helper, `paintCanvas(image, draw)`, next to `canvasImage`. It constructs the painter, constructs the canvas over it and calls `draw(canvas)`. Language rules then give the right order. A `LayerScope` local to the lambda is destroyed when the lambda returns, the canvas goes next, and the painter goes last, all before `paintCanvas` returns. The assertions after the call therefore always see finished pixels.

I considered a helper that creates the image as well and returns it painted, which would save one more line in the simplest test. It does not fit the others, though: one test sets a device pixel ratio of 2 on the image first, and two of them fill it with white. Taking the image by reference leaves that preparation visible in the test, where it matters. The callable is a template parameter, so the file needs no further include and the lambdas are called directly.

The opacity loop gains the most. Its case with opacity 1.4 currently builds a painter and a canvas, opens a block for the layer, fills it blue, closes the block, ends the painter and expects alpha 255 at pixel (5, 5). With the helper, the lambda holds just the `LayerScope` and the fill, and the expectation follows. The layer is still requested at 1.4 and still filled with the same blue rectangle, so the expected alpha is still 255. The case -0.2 goes the same way and still expects 0. The two-line comment justifying `painter.end()` has nothing left to justify, so it goes too.

In the `DestinationOut` half of that test, the sentence about the layer being declared last would become misleading, because the canvas and the painter are no longer declared beside it. I drop that sentence and keep the part about the mode erasing the left half. The checks at (2, 5) and (7, 5) are not touched.

The memory reuse test needs the most care, because its point is that two layers of different canvases are open at the same moment. The inner `paintCanvas` call must therefore stay between `canvas.beginLayer(1)` and `canvas.endLayer()` of the outer canvas, nested inside the outer lambda. The inner image is read after everything has finished, so it has to be declared outside and captured by reference. Its creation moves ahead of the outer painting, which does not affect the layers: what matters is when the layers are opened, and that order is unchanged.

Following the pixels of that test confirms it. The first layer is filled red and laid down at opacity 0, so the white of `outer` stays. The second layer receives only the green rectangle from x = 20 onwards, so (5, 5) must still be white and (30, 5) green. The inner layer is blue for x below 20, so `inner` is blue at (5, 5) and transparent at (30, 5). These are the present results as well, since the same fills reach the same layers in the same sequence.

One small difference is that the outer canvas is now destroyed before its painter ends and before `Canvas::releaseLayerMemory()` runs, whereas today it lives until the test returns. That is the safer order, and no layer is open at the release in either version. Both images in this test can also come from `canvasImage(40, 30)`, which uses the same premultiplied format and the same transparent start that the test spells out now. `outer` is then filled white, as before.

I keep the explicit `beginLayer` and `endLayer` calls where the tests use them instead of turning them all into `LayerScope`. `Canvas` offers both forms, and the tests should go on exercising both. The helper does not close a layer that `draw` opens with `beginLayer` and forgets, so its comment promises the order only for a `LayerScope`. The two `canvas.painter()` fills also stay as they are, next to tests that draw through `operator->`.

The comment at the top needs mending, since inner blocks are no longer how the layer tests get their order. It should still state the rule, name the helper that takes care of it, and say that drawing tests outside the layer group use an inner block. No new test is needed, because the existing assertions already pin down what the refactoring must preserve: the alphas, the colours and the untouched pixels. They all keep their present values and messages.

@@ -1,8 +1,9 @@
 /*
  * Exercises path measuring, SVG path reading, canvas layers, blurring, arcs and text layout,
  * mostly on shapes whose results can be worked out by hand. Drawing tests paint into a small
- * transparent image and read its pixels back. There the inner blocks matter: layers have to end
- * while their painter is still active, and the painter has to finish before the pixels are read.
+ * transparent image and read its pixels back. There the order of endings matters: layers have to
+ * end while their painter is still active, and the painter has to finish before the pixels are
+ * read. paintCanvas sees to this for the layer tests; the others paint in an inner block.
  */
 #include "zq_paint/blur.h"
 #include "zq_paint/canvas.h"
@@ -69,6 +70,17 @@
     return image;
 }
 
+// Lets `draw` paint on a canvas over the image. A LayerScope made in `draw` ends with it, while the
+// painter is still active, and the painter has finished by the time this returns, so the pixels can
+// be read at once.
+template <typename Draw>
+void paintCanvas(QImage &image, Draw draw)
+{
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    draw(canvas);
+}
+
 } // namespace
 
 TEST(PathMeasure, ClosedContourOfLengthTwelveDashesAtZeroFiveAndTen)
@@ -204,9 +216,7 @@
 TEST(CanvasLayer, CompositesAtItsOpacityAndDropsItsTransform)
 {
     QImage image = canvasImage();
-    {
-        QPainter painter(&image);
-        Canvas canvas(painter);
+    paintCanvas(image, [](Canvas &canvas) {
         canvas.beginLayer(0.5);
         canvas.translate(10, 10);
         // Two overlapping squares in one layer: the overlap must not be darker than the rest.
@@ -216,7 +226,7 @@
         canvas->fillRect(QRectF(20, 20, 40, 40), Qt::black);
         canvas.endLayer();
         canvas->fillRect(QRectF(0, 0, 5, 5), Qt::red); // the layer's translation is gone
-    }
+    });
     EXPECT_NEAR(qAlpha(image.pixel(15, 15)), 128, 1);
     // Black laid twice at half opacity would reach about 191 in the overlap instead of 128.
     EXPECT_EQ(qAlpha(image.pixel(35, 35)), qAlpha(image.pixel(15, 15)));
@@ -232,28 +242,20 @@
     } cases[] = {{1.4, 255}, {-0.2, 0}, {std::nan(""), 0}};
     for (const auto &c : cases) {
         QImage image = canvasImage(10, 10);
-        QPainter painter(&image);
-        Canvas canvas(painter);
-        {
+        paintCanvas(image, [&c](Canvas &canvas) {
             LayerScope layer(canvas, c.opacity);
             canvas->fillRect(QRectF(0, 0, 10, 10), Qt::blue);
-        }
-        // The layer has already been laid down at the end of the block above; the painter must
-        // finish before the pixel is read.
-        painter.end();
+        });
         EXPECT_EQ(qAlpha(image.pixel(5, 5)), c.alpha) << c.opacity;
     }
     QImage image = canvasImage(10, 10);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        Canvas canvas(painter);
+    paintCanvas(image, [](Canvas &canvas) {
         // The mode applies when the layer is laid down: its black left half erases the white
-        // below, and its empty right half leaves the white alone. Being declared last, the layer
-        // ends before the canvas and the painter do.
+        // below, and its empty right half leaves the white alone.
         LayerScope layer(canvas, 1, QPainter::CompositionMode_DestinationOut);
         canvas->fillRect(QRectF(0, 0, 5, 10), Qt::black);
-    }
+    });
     EXPECT_EQ(qAlpha(image.pixel(2, 5)), 0);
     EXPECT_EQ(image.pixel(7, 5), qRgb(255, 255, 255));
 }
@@ -262,14 +264,12 @@
 {
     QImage image = canvasImage(200, 200);
     image.setDevicePixelRatio(2);
-    {
-        QPainter painter(&image);
-        Canvas canvas(painter);
+    paintCanvas(image, [](Canvas &canvas) {
         canvas.clip(QRectF(0, 0, 50, 100));
         canvas.clip(QRectF(25, 0, 75, 100)); // intersects: only 25..50 remains
         LayerScope layer(canvas, 1);
         canvas->fillRect(QRectF(0, 0, 100, 100), Qt::green);
-    }
+    });
     // At ratio 2 the remaining clip of 25 to 50 covers pixels 50 to 100, so 40 and 110 lie outside
     // and 60 inside.
     EXPECT_EQ(qAlpha(image.pixel(40, 100)), 0);
@@ -281,30 +281,26 @@
 // also of another canvas drawn inside one (a kept picture drawn mid-layer), never share it.
 TEST(CanvasLayer, ReusedMemoryStartsClearAndOpenLayersNeverShareIt)
 {
-    QImage outer(40, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage outer = canvasImage(40, 30);
     outer.fill(Qt::white);
-    QPainter p(&outer);
-    Canvas canvas(p);
-    {
-        // Laid at no opacity: its red stays in its memory, not on the picture.
-        LayerScope first(canvas, 0);
-        canvas.painter().fillRect(QRectF(0, 0, 40, 30), QColor(255, 0, 0));
-    }
-    canvas.beginLayer(1);
-    // Nothing drawn: were the first layer's red still in its memory, it would land now.
-    QImage inner(40, 30, QImage::Format_ARGB32_Premultiplied);
-    inner.fill(Qt::transparent);
-    {
-        QPainter q(&inner);
-        Canvas innerCanvas(q);
-        // Opened while the outer canvas's layer is still open, so the two need separate memory at
-        // the same moment.
-        LayerScope nested(innerCanvas, 1);
-        innerCanvas.painter().fillRect(QRectF(0, 0, 20, 30), QColor(0, 0, 255));
-    }
-    canvas.painter().fillRect(QRectF(20, 0, 20, 30), QColor(0, 255, 0));
-    canvas.endLayer();
-    p.end();
+    QImage inner = canvasImage(40, 30);
+    paintCanvas(outer, [&inner](Canvas &canvas) {
+        {
+            // Laid at no opacity: its red stays in its memory, not on the picture.
+            LayerScope first(canvas, 0);
+            canvas.painter().fillRect(QRectF(0, 0, 40, 30), QColor(255, 0, 0));
+        }
+        canvas.beginLayer(1);
+        // Nothing drawn: were the first layer's red still in its memory, it would land now.
+        paintCanvas(inner, [](Canvas &innerCanvas) {
+            // Opened while the outer canvas's layer is still open, so the two need separate memory
+            // at the same moment.
+            LayerScope nested(innerCanvas, 1);
+            innerCanvas.painter().fillRect(QRectF(0, 0, 20, 30), QColor(0, 0, 255));
+        });
+        canvas.painter().fillRect(QRectF(20, 0, 20, 30), QColor(0, 255, 0));
+        canvas.endLayer();
+    });
     // Red here would be left over from the first layer; blue would have leaked from the inner
     // canvas.
     EXPECT_EQ(outer.pixel(5, 5), qRgb(255, 255, 255)) << "the second layer started clear";
